`DetachedProcess::End()` returns as soon as SIGKILL has been sent, so the program and what it started in its group may still be running, with their files and locks held, when the caller carries on. `End()` should come back once they are really gone. It may block the caller for that, but for no more than about two seconds, and its return value should mean what it means today. A program whose main thread has finished while other threads still run must also count as running, in `Running()` as well, because it still holds its files.

`End()` first asks `Running()`, then works out the process group and sends SIGKILL either to the group or to the single process. In both cases it returns the result of `kill()` directly. That result only says that the signal was accepted for at least one target. The kernel tears the processes down afterwards, and until it has finished they still hold their open files, their locks and their place in `/proc`. A caller that asks `Running()` on the next line can therefore still get true.

This matters for the update hand-over. The caller there runs `End()` when `process->Running() || LockHeld()` is true, so it cares about a lock as well as about the process. What it does after `End()` probably depends on the helper being out of the way, and that still has to be checked. The header promises that `End()` ends the program at once, and the place to make that true is `End()` itself, so that no caller has to add its own delay.

I cannot use `waitpid()` for this. The comment in `End()` says that the program is led by a go-between that has ended, so the program is not a child of the launcher and cannot be waited for in that way. What remains is to poll. For a single process `Running()` is already the right question, because it compares the start time and treats a zombie as ended. For a group I need a new question, namely whether any member still runs.

The obvious check for a group is `kill(-group, 0)`, which fails with ESRCH once the group is empty. However, it also succeeds for zombies, and in a container whose first process does not reap orphans a zombie can stay for good. `End()` would then always wait for its full limit. So I use ESRCH only as a quick way out, and otherwise go through the numeric entries of `/proc` and look for a member that has not ended. `ReadState` already parses the `stat` file, and the group is the fifth field of it, so the parser only needs to keep one more value.

There is a second trap in what counts as ended. `ReadState` sets `ended` from the state letter alone, and that letter describes the main thread. When a program with several threads is killed, its main thread can already be a zombie while another thread is still exiting, and that thread shares the table of open files. The twentieth field of `stat` is the number of threads, and it tells these cases apart. If it is greater than one, the process has not ended, whatever the letter says.

Take a helper with id 4200 in group 4199, whose `stat` has state Z, group 4199 and a thread count of 3. Under the present lines `ended` is true, so `Running()` says false although two threads may still hold files. With the count taken into account, `ended` goes back to false and `Running()` says true, provided the start time matches. With a thread count of 1 the same line is an ordinary zombie and still counts as ended, so it does not hold up the wait.

Now take the same helper in state S, with a child 4201 in group 4199. Today `End()` sends SIGKILL to group 4199 and returns true while both may still be exiting. After the change it sends the same signal, then looks at the group every 10 milliseconds. If 4200 has gone and 4201 is still exiting, it keeps waiting. Once neither is left, or both are zombies with a single thread, it returns true.

The wait needs a limit, because a process stuck in an uninterruptible system call does not die until that call returns, and the launcher must not hang with it. I choose two seconds, measured with `steady_clock` so that a change of the system time does not matter. When the limit passes, `End()` still returns true, because the signal was delivered and the header reserves false for a program that had ended already. A caller that needs certainty can ask `Running()` again. If `kill()` itself fails, `End()` returns false at once without waiting, as it does today.

If `/proc` cannot be listed during the group check, I do not know whether the group is gone. I treat that as still running, so the worst outcome is waiting until the limit, and not an early return that claims too much. Processes that vanish during the listing are harmless, because `ReadState` then reports that they do not exist. The choice between group and single process stays exactly as it is, including the comparison with the launcher's own group.

A test should start a shell that has a sleeping child in the background, call `End()`, and check that it returns true, that `Running()` is false directly afterwards, and that a second `End()` returns false. It should also check, without any sleep of its own, that the background child no longer runs or is only a zombie. A further case is a small program whose main thread calls `pthread_exit` while a worker goes on: `Running()` must be true for it until `End()` has been called.

@@ -3,10 +3,15 @@
 
 #include <QProcess>
 
+#include <cerrno>
+#include <chrono>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <sstream>
 #include <string>
+#include <system_error>
+#include <thread>
 
 #include <signal.h>
 #include <unistd.h>
@@ -18,12 +23,14 @@
 struct ProcessState
 {
     bool exists = false;
-    bool ended = false; // a zombie nobody has reaped yet, or one being torn down
+    bool ended = false; // a zombie nobody has reaped yet, or one being torn down; no thread left
+    pid_t group = 0;
     std::uint64_t startTicks = 0;
 };
 
-// From /proc/<pid>/stat: the state (third field) and the start time (twenty-second). The
-// program's name, the second field, is in parentheses and may hold spaces and ")" itself.
+// From /proc/<pid>/stat: the state (third field), the process group (fifth), the number of
+// threads (twentieth) and the start time (twenty-second). The program's name, the second
+// field, is in parentheses and may hold spaces and ")" itself.
 ProcessState ReadState(qint64 pid)
 {
     ProcessState state;
@@ -37,6 +44,11 @@
     for (int index = 3; fields >> field; ++index) {
         if (index == 3)
             state.ended = field == "Z" || field == "X" || field == "x";
+        if (index == 5)
+            state.group = static_cast<pid_t>(std::stol(field));
+        // The state is the main thread's: the others may still run and hold the files open.
+        if (index == 20 && std::stoull(field) > 1)
+            state.ended = false;
         if (index == 22) {
             state.startTicks = std::stoull(field);
             state.exists = true;
@@ -44,6 +56,36 @@
         }
     }
     return state;
+}
+
+// How long End() waits for what it killed to be gone, and how often it looks.
+constexpr std::chrono::milliseconds kEndLimit{2000};
+constexpr std::chrono::milliseconds kEndPoll{10};
+
+// True while a process of the group runs. kill(-group, 0) alone would count zombies too.
+bool GroupRuns(pid_t group)
+{
+    if (::kill(-group, 0) != 0 && errno == ESRCH)
+        return false;
+    std::error_code failed;
+    std::filesystem::directory_iterator entry("/proc", failed);
+    for (; !failed && entry != std::filesystem::directory_iterator(); entry.increment(failed)) {
+        const std::string name = entry->path().filename().string();
+        if (name.find_first_not_of("0123456789") != std::string::npos)
+            continue;
+        const ProcessState state = ReadState(std::stoll(name));
+        if (state.exists && !state.ended && state.group == group)
+            return true;
+    }
+    return static_cast<bool>(failed); // not listed: not known to be gone
+}
+
+template <typename Runs>
+void WaitWhile(Runs runs)
+{
+    const auto limit = std::chrono::steady_clock::now() + kEndLimit;
+    while (runs() && std::chrono::steady_clock::now() < limit)
+        std::this_thread::sleep_for(kEndPoll);
 }
 
 } // namespace
@@ -81,9 +123,17 @@
     // goes with it. Never a group of this launcher's.
     const pid_t pid = static_cast<pid_t>(pid_);
     const pid_t group = ::getpgid(pid);
-    if (group > 0 && group == ::getsid(pid) && group != ::getpgid(0))
-        return ::kill(-group, SIGKILL) == 0;
-    return ::kill(pid, SIGKILL) == 0;
+    // kill() only sends the signal: files and locks are held until the processes are gone.
+    if (group > 0 && group == ::getsid(pid) && group != ::getpgid(0)) {
+        if (::kill(-group, SIGKILL) != 0)
+            return false;
+        WaitWhile([group] { return GroupRuns(group); });
+        return true;
+    }
+    if (::kill(pid, SIGKILL) != 0)
+        return false;
+    WaitWhile([this] { return Running(); });
+    return true;
 }
 
 } // namespace HalvaneLauncher::platform
